When a check fails in the handheld shell tests, the output rarely says why. A wrong prompt count or prompt list does not show which prompts came up, and nothing shows how far the connect got or what the simulated receiver was sent. For the tests of failed connects, the out-of-date firmware warning, a download left running, the companion-program guard and closing during a connect, a failure should also print the page, the prompts, the exit codes and the receiver's side. The closing test should report the same time it checked. Passing tests should print nothing extra.

These tests drive real widgets, a worker thread and a simulated receiver, so a failed check is usually a late symptom of something that happened earlier. QTest reports the expression and at most the two values it compared. That is enough for a wrong label, but it does not explain why the label is wrong.

The guard test shows the gap best. It compares `f.PromptTexts()` with `guard`, and both are `std::vector<QString>`. As far as I know QTest has no text conversion for that type, so the output probably says only that the two differ. The reader learns neither which prompt appeared nor whether any did.

The out-of-date test has a related problem. Its loop deliberately skips every prompt that does not start with the firmware text, so the final number says nothing about the prompts it skipped. If the connect failed and raised a connection error instead, the test would see zero warnings, and the one prompt that explains the result would stay hidden.

The failed-connect test checks the status, the button caption and the enabled state right after the connect. A wrong status there could come from a connect that unexpectedly succeeded, from a page that has not taken over the result, or from a link that behaved differently than planned. I want the page's connect state, the prompts and the state of the link in the output to tell these apart.

The way I choose is a small scoped object, `FailureReport`, that holds a reference to the fixture. Its destructor asks `QTest::currentTestFailed()` and prints only when the answer is true. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a destructor is the natural place that runs on every such exit without touching the checks themselves.

I consider two alternatives. A `cleanup()` slot runs after each test, but the fixture is a local variable of the test and is already destroyed by then. Turning the checks into `QVERIFY2` with long messages would repeat the same formatting at every check and would lose the value output that `QCOMPARE` already gives. The scoped object needs one declaration per test.

Its position matters. It has to be declared after the fixture, so that it is destroyed first and the widgets and the link still exist when it reads them. It also has to come before the checks it should explain. In the closing test I declare it just before the first check. By then the test's own receiver exists, so the report runs before that receiver is destroyed too.

The sheet can already be gone when the report runs, because the closing test probably resets `app` near its end. The report therefore tests `app` first and says that the sheet is gone instead of calling `Connection()`. It also avoids `program.receiver`, which may point at a receiver that belongs to a single test. It uses only the fixture's own members.

The worker thread is the other risk. The link and the simulated receiver are plain objects that a running job uses, so reading them from the test's thread while a job runs would be a data race. The report checks `worker.Busy()` and, if a job is still running, prints that fact instead of the receiver's side. That is useful information in itself for the download and closing tests. The prompts are safe to read, since the operator object answers them on the user-interface thread, which is also where the tests run.

On content, I print the sheet's visibility, the status, the button, the connect state and the tabs, then each prompt with its icon, caption and text. Some prompt texts contain line breaks, so I show those as `\n` to keep one prompt on one line. The fed process names, the snapshot flag and the exit codes follow, because the guard depends on them. For the link I print the baud rate, the number of opens, the garbled lines and whether the device has vanished, and then the last twelve commands received. A full connect probably sends many commands, and the end of the list is the part that shows where it stopped.

The closing test needs two more repairs. `QVERIFY(f.worker.Busy())` fails without saying that the premise of the test is gone, namely that a connect is still running when the sheet closes. I give it a message that says so. The time limit also calls `timer.elapsed()` once for the comparison and again for the message, so the message can show a later time than the one that failed. I read the time once into `closeMs` and use it in both places, with the limit still at 2000 ms.

As an example, suppose the guard row with `init` and the guarded program raises no prompt. Today the output is a mismatch between two vectors, and nothing more about the cause. With the report, the same failure is followed by `prompts since the last clear: 0`, by both process names and by the exit codes, so it is clear that the process was on the list and the guard still stayed silent.

As a second example, take the closing test with a close that lasts 2100 ms. The comparison uses 2100, and today's message reads the clock again and may print 2101 ms or more. With one reading it prints `closing took 2100 ms`. If a job is still running at that moment, the report adds that the receiver was not read because the worker is running.

No check is dropped or relaxed, and a test that passes prints nothing new, because the destructor returns at once. The report calls only getters and never runs the event loop, so it cannot change the state it describes. A separate test for the report would have to fail on purpose, so I would instead try it once by hand with a deliberately wrong expectation in the guard test.

@@ -36,6 +36,86 @@
     for (auto& c : f.unit->receiver.Components())
         if (c.type == qvr::sim::component::GpsCard) c.texts[3] = version;
 }
+
+// The items of a list in one line, "(none)" when it is empty.
+QString Listed(const QStringList& items) {
+    return items.isEmpty() ? QString("(none)") : items.join(", ");
+}
+
+// A text in quotes on one line, its line ends shown as \r and \n.
+QString Quoted(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return QString("\"%1\"").arg(text);
+}
+
+// Prints the state of the fixture when the test it stands in has failed, since QTest itself shows
+// at most the two values of the failed check. Declare it after the fixture, so that it runs while
+// the fixture still stands, and before the first check. A test that passes prints nothing.
+class FailureReport {
+public:
+    explicit FailureReport(HandheldFixture& f) : m_f(f) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        ReportPage();
+        ReportPrompts();
+        ReportGuard();
+        ReportLink();
+    }
+
+private:
+    void ReportPage() const {
+        if (!m_f.app) {
+            qInfo("sheet: gone");
+            return;
+        }
+        const CConnectionsPropertyPage* page = m_f.Connection();
+        qInfo("sheet: %s", m_f.app->Sheet()->isVisible() ? "shown" : "closed");
+        qInfo("page: status %s, button %s (%s), connect state %d%s", qPrintable(Quoted(page->Status()->text())),
+              qPrintable(Quoted(page->ConnectButton()->text())),
+              page->ConnectButton()->isEnabled() ? "enabled" : "disabled", page->State(),
+              page->Polling() ? ", still polling" : "");
+        QStringList tabs;
+        for (const QString& t : m_f.Tabs()) tabs << t;
+        qInfo("tabs: %s", qPrintable(Listed(tabs)));
+    }
+
+    void ReportPrompts() const {
+        qInfo("prompts since the last clear: %d", static_cast<int>(m_f.ui.Prompts().size()));
+        for (const auto& p : m_f.ui.Prompts())
+            qInfo("  icon %d, caption %s, text %s", static_cast<int>(p.icon), qPrintable(Quoted(p.caption)),
+                  qPrintable(Quoted(p.text)));
+    }
+
+    // What the process guard was given and the exits the app asked for.
+    void ReportGuard() const {
+        QStringList names, codes;
+        for (const std::string& name : m_f.processes.names) names << QString::fromStdString(name);
+        for (int code : m_f.exitCodes) codes << QString::number(code);
+        qInfo("processes: %s%s", qPrintable(Listed(names)), m_f.processes.snapshotFails ? " (snapshot fails)" : "");
+        qInfo("exit codes: %s", qPrintable(Listed(codes)));
+    }
+
+    void ReportLink() const {
+        // A running job uses the link and the simulated receiver on its own thread.
+        if (m_f.worker.Busy()) {
+            qInfo("receiver: not read, the worker is still running");
+            return;
+        }
+        const auto& commands = m_f.link->Receiver().CommandsReceived();
+        qInfo("link: %d baud, opened %d times, %d garbled lines%s", m_f.link->HostBaud(), m_f.link->OpenCount(),
+              m_f.link->Receiver().GarbledLines(), m_f.link->Vanished() ? ", device vanished" : "");
+        // The last commands show where an operation stopped.
+        const size_t shown = 12;
+        const size_t first = commands.size() > shown ? commands.size() - shown : 0;
+        qInfo("commands received: %d, the last of them:", static_cast<int>(commands.size()));
+        for (size_t i = first; i < commands.size(); ++i)
+            qInfo("  %s", qPrintable(Quoted(QString::fromStdString(commands[i]))));
+    }
+
+    HandheldFixture& m_f;
+};
 
 } // namespace
 
@@ -132,6 +212,7 @@
             // SIM1 is the preselected port, so the connect goes to it and is refused there.
             f.link->FailOpen("SIM1", 5);
         }
+        const FailureReport report(f);
         f.PressConnect();
         CConnectionsPropertyPage* page = f.Connection();
         QCOMPARE(page->Status()->text(), QString("Not connected"));
@@ -173,6 +254,8 @@
         HandheldFixture f("none");
         SetGpsVersion(f, gps.toLatin1().constData());
         f.PressConnect();
+        // Lists every prompt on a failure, also those the count below passes over.
+        const FailureReport report(f);
         // Counts only the out-of-date prompts, so other prompts from the connect do not disturb
         // the count. Each one found must carry the program's caption and the exclamation icon.
         int warnings = 0;
@@ -274,6 +357,7 @@
             dialog->GetFileButton()->click();
         });
         QTest::keyClick(f.app->Sheet(), Qt::Key_D, Qt::ControlModifier);
+        const FailureReport report(f);
         // Ctrl+D has returned while the download still runs, so the pages are already disabled.
         QVERIFY(!f.Connection()->ConnectButton()->isEnabled());
         // Waits for the download in the worker, then lets the queued prompts and the page
@@ -309,6 +393,7 @@
         f.processes.snapshotFails = snapshotFails;
         // At Connect: nothing goes to the port when TRV+ runs.
         f.PressConnect();
+        const FailureReport report(f);
         const std::vector<QString> guard = stops ? std::vector<QString>{kTrvRunning} : std::vector<QString>{};
         QCOMPARE(f.PromptTexts(), guard);
         if (stops) QCOMPARE(f.ui.Prompts()[0].caption, QString("QVR Config Tool"));
@@ -359,14 +444,18 @@
         f.program.receiver = &receiver;
         f.Connection()->ConnectButton()->click();
         QTest::qWait(50);
+        // Declared after this test's own receiver, so that it runs before that one goes.
+        const FailureReport report(f);
         // After 50 ms the connect is still under way in the worker.
-        QVERIFY(f.worker.Busy());
+        QVERIFY2(f.worker.Busy(), "no connect is running any more, so closing has nothing to stop");
         QElapsedTimer timer;
         timer.start();
         f.app->Sheet()->close();
+        // Read once, so that the message shows the time that was checked.
+        const qint64 closeMs = timer.elapsed();
         // Closing must stop the connect and return within 2 s, leaving the worker idle and this
         // receiver's port closed.
-        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString("%1 ms").arg(timer.elapsed())));
+        QVERIFY2(closeMs < 2000, qPrintable(QString("closing took %1 ms").arg(closeMs)));
         QVERIFY(!f.worker.Busy());
         QVERIFY(!receiver.Port().IsOpen());
         QVERIFY(!f.app->Sheet()->isVisible());
